In CSkimblerDoc, the code that updates the surface is hard to read. Opening, recovering, undoing a picture and applying settings each replace the settings by casting the surface to its base class. The rule that a recorded size counts only without a picture is written out twice, and load messages come back through an out-parameter. A reader has to work out each time which parts change and which stay. Please make these updates say plainly what they do, with each rule stated once. Behaviour, signal order and the class's interface must stay exactly as they are.

The surface is one object with several parts: the settings it inherits from SurfaceSettings, the picture in Image, and the recorded Width and Height. Most operations in this document replace some of those parts and must leave the others alone. Today that choice is expressed through language mechanics, not through names, and this is what makes the code awkward to read.

The clearest case is the assignment through static_cast<SurfaceSettings &>(m_surface). It appears four times: in TakeOpened, ShowImage, OnRecoverDocument and ApplySettings. It is correct, because assigning through a reference to the base class copies only the base part. However, a cast on the left of an assignment looks like a trick, and the reader has to know the class hierarchy to see that the picture and size survive. Two of the four places carry a comment saying so, which suggests that the code does not say it alone.

The second case is the size. TakeOpened and OnRecoverDocument both test m_surface.Image and, when it is null, write Width and Height by hand from the recorded values. The rule is the same in both: a picture that is present has its own size, and a missing picture must not cause the recorded size to be lost at the next save. ShowImage also writes both fields, but unconditionally, so the difference between the two policies is easy to overlook.

The third case is the way Load reports problems. OnNewDocument and OnRecoverDocument each declare an empty UserMessages, pass its address as the last argument, and then loop over it. The list is really a result of the load, and it reads better as a returned value that can be const.

I want small functions in the unnamed namespace, each named for what it does to a Surface. ReplaceSettings swaps the settings, SetSize writes both dimensions, SetSizeIfNoPicture holds the conditional rule, RemovePicture takes the picture away while keeping the settings, and LoadPicture returns the messages. Two more, CaptureShown and MakeShown, build the before and after states that PushImage needs.

I considered making these private members of CSkimblerDoc or methods of Surface. Either would mean declaring them in a header, and so changing an interface for something that is only a matter of wording in this one source file. Surface already exposes Image, Width and Height publicly, along with Load and Clear, so free functions taking a Surface reference have all the access they need. The document's members pass m_surface to them, and its privacy is unaffected.

Inside ReplaceSettings the cast is not needed either. A SurfaceSettings reference can be bound to the Surface directly, since the conversion to a public base is implicit, and the assignment then goes through that reference. The same memberwise copy takes place, so the bit-for-bit comparison that SurfaceSettings uses for equality is not affected by the change of spelling.

RemovePicture deserves care because Surface::Clear does more than its caller wants: it resets every editable setting as well as dropping the image. The present branch in ShowImage therefore copies the settings, clears, and assigns them back. I keep exactly that sequence. Passing a null image to SetImage might be shorter, and it probably works, but that rests on how Surface treats null there, which would have to be checked, and it gains little once the sequence has a name.

Take an undo state with null pixels, a width of 640 and a height of 480. Under the present lines, ShowImage saves the settings, Clear leaves the surface at 0 by 0, the settings are assigned back, and the two field writes set 640 by 480. Under the new lines RemovePicture performs the first three steps and SetSize writes 640 and 480. The surface ends in the same state, and imageShown and UpdateAllViews still follow after m_imagePath is set.

Recovery gives a second example. Suppose the automatic copy records 256 by 128 and the picture cannot be read, so Image is null after the load. Today the if statement writes 256 and 128; afterwards SetSizeIfNoPicture does. If the picture does load at 512 by 512, both versions skip the write and the size from the picture stays. The settings must still be replaced after the load, because Load resets them to defaults, so I keep that order and the comment that explains it.

PushImage has its own small awkwardness. It computes width and height in two separate conditional expressions on the same pointer, before the pointer is moved into the after state. MakeShown does one null test and leaves the default zeros of ShownImage in place otherwise, so a null image still yields 0 by 0 with no pixels. It reads the dimensions before moving the pointer, which is the one ordering that matters there. The before state still takes its size from the surface and not from the pixels, because a surface can record a size with no picture, and undo has to restore that size.

Messages keep their timing. In both places the load finishes first, then each message goes through Tell in list order, and only after that does the rest of the function run. LoadPicture ignores the boolean from Load just as the present calls do; Load is documented as always returning true. The relative name "a.tga" is still what OnNewDocument passes to the load, while m_imagePath holds the absolute path.

Nothing changes for callers. DocumentLoader still hands over pictures through TakeOpened, PushImage and TakeReloadedImage, and the two command classes still call ShowImage and ApplySettings. All signatures stay as they are, no include is needed beyond those the file has, and no user-visible text is touched.

As for tests, the existing ones should pass unchanged, and they are the main safeguard for work of this kind. The behaviour most worth pinning down is at the edges: recovering with an unreadable picture keeps the recorded size and settings, and replacing a picture on a surface that has a size but no pixels, then undoing, brings back that size with every setting intact. A check that ApplySettings leaves the image revision alone would also guard the central promise of ReplaceSettings.

@@ -38,6 +38,68 @@
                        QStringLiteral("Skimbler"), UserMessage::Exclamation, QDir::toNativeSeparators(path)};
 }
 
+// The surface is made of three parts: its settings, its picture and its recorded size. Each function
+// below changes the parts it names and says what happens to the others.
+
+// Replaces every setting at once. The picture, its revision and the size are not settings and stay.
+void ReplaceSettings(Surface &surface, const SurfaceSettings &settings)
+{
+    SurfaceSettings &settingsPart = surface;
+    settingsPart = settings;
+}
+
+// Records a size, whether or not there is a picture.
+void SetSize(Surface &surface, std::uint32_t width, std::uint32_t height)
+{
+    surface.Width = width;
+    surface.Height = height;
+}
+
+// Records a size only while there is no picture; a picture that is there keeps its own.
+void SetSizeIfNoPicture(Surface &surface, std::uint32_t width, std::uint32_t height)
+{
+    if (!surface.Image)
+        SetSize(surface, width, height);
+}
+
+// Takes the picture away, which leaves a size of 0 by 0. Clear resets the settings too, so they are
+// put back afterwards.
+void RemovePicture(Surface &surface)
+{
+    const SurfaceSettings kept = surface;
+    surface.Clear();
+    ReplaceSettings(surface, kept);
+}
+
+// Loads the picture at path, which also resets the settings to their defaults. Returns what the user
+// is to be told about it, in order.
+UserMessages LoadPicture(Surface &surface, const QString &path, int maxSide)
+{
+    UserMessages told;
+    surface.Load(path, maxSide, &told);
+    return told;
+}
+
+// What the surface shows now, as an undo state. The size is the recorded one, which can be set even
+// without a picture.
+ShownImage CaptureShown(const Surface &surface, const QString &path)
+{
+    return ShownImage{path, surface.Width, surface.Height, surface.Image};
+}
+
+// A picture about to be shown, as an undo state. A null image gives 0 by 0 with no pixels.
+ShownImage MakeShown(const QString &path, std::shared_ptr<const PixelImage> image)
+{
+    ShownImage shown;
+    shown.path = path;
+    if (image) {
+        shown.width = std::uint32_t(image->Width());
+        shown.height = std::uint32_t(image->Height());
+    }
+    shown.pixels = std::move(image);
+    return shown;
+}
+
 } // namespace
 
 CSkimblerDoc::CSkimblerDoc(QObject *parent)
@@ -61,8 +123,7 @@
         m_surface.Clear();
     } else {
         m_imagePath = QFileInfo(QStringLiteral("a.tga")).absoluteFilePath();
-        UserMessages told;
-        m_surface.Load(QStringLiteral("a.tga"), m_maxTextureSide, &told);
+        const UserMessages told = LoadPicture(m_surface, QStringLiteral("a.tga"), m_maxTextureSide);
         for (const UserMessage &message : told)
             Tell(message);
     }
@@ -94,14 +155,10 @@
         m_surface.ApplyDefaults();
         SetPathName(QString());
     } else {
-        // Every stored setting; the image and its size stay.
-        static_cast<SurfaceSettings &>(m_surface) = stored->settings;
+        ReplaceSettings(m_surface, stored->settings);
         // Without its picture the surface keeps the size the file gives,
         // so saving it does not lose that.
-        if (!m_surface.Image) {
-            m_surface.Width = stored->width;
-            m_surface.Height = stored->height;
-        }
+        SetSizeIfNoPicture(m_surface, stored->width, stored->height);
         SetPathName(pathName);
         // The stamp kept here lets ChangedOnDisk notice later changes to the file.
         m_diskStamp = stored->diskStamp;
@@ -114,11 +171,8 @@
 
 void CSkimblerDoc::PushImage(const QString &imagePath, std::shared_ptr<const PixelImage> image)
 {
-    ShownImage before{m_imagePath, m_surface.Width, m_surface.Height, m_surface.Image};
-    // A null image gives an after state of 0 by 0 with no pixels.
-    const auto width = std::uint32_t(image ? image->Width() : 0);
-    const auto height = std::uint32_t(image ? image->Height() : 0);
-    ShownImage after{imagePath, width, height, std::move(image)};
+    ShownImage before = CaptureShown(m_surface, m_imagePath);
+    ShownImage after = MakeShown(imagePath, std::move(image));
     // The push is the change: its first redo shows the new picture.
     m_undoStack.push(new ImageCommand(this, std::move(before), std::move(after), tr("取代影像")));
 }
@@ -133,18 +187,13 @@
 
 void CSkimblerDoc::ShowImage(const ShownImage &image)
 {
-    if (image.pixels) {
+    if (image.pixels)
         m_surface.SetImage(image.pixels);
-    } else {
-        // There was no picture: none, but the size and every setting stay.
-        const SurfaceSettings kept = m_surface;
-        m_surface.Clear();
-        static_cast<SurfaceSettings &>(m_surface) = kept;
-    }
-    // The size recorded in the state is set in both branches, so it wins over anything SetImage
-    // set.
-    m_surface.Width = image.width;
-    m_surface.Height = image.height;
+    else
+        RemovePicture(m_surface);
+    // The size recorded in the state is set in both cases, so it wins over anything SetImage or
+    // RemovePicture set.
+    SetSize(m_surface, image.width, image.height);
     m_imagePath = image.path;
     Q_EMIT imageShown();
     UpdateAllViews(nullptr);
@@ -155,17 +204,13 @@
                                      const QString &diskStamp)
 {
     Q_EMIT resetting();
-    UserMessages told;
-    m_surface.Load(imagePath, m_maxTextureSide, &told);
+    const UserMessages told = LoadPicture(m_surface, imagePath, m_maxTextureSide);
     for (const UserMessage &message : told)
         Tell(message);
-    // Settings are assigned after Load so the recovered values replace whatever loading set; the
-    // recovered size is used only when no picture loaded.
-    static_cast<SurfaceSettings &>(m_surface) = settings;
-    if (!m_surface.Image) {
-        m_surface.Width = width;
-        m_surface.Height = height;
-    }
+    // Settings are replaced after the load so the recovered values win over whatever loading set;
+    // the recovered size is used only when no picture loaded.
+    ReplaceSettings(m_surface, settings);
+    SetSizeIfNoPicture(m_surface, width, height);
     m_imagePath = imagePath;
     SetPathName(pathName);
     m_diskStamp = diskStamp;
@@ -258,7 +303,7 @@
 void CSkimblerDoc::ApplySettings(const SurfaceSettings &settings)
 {
     // Only the settings part is replaced; picture and size stay.
-    static_cast<SurfaceSettings &>(m_surface) = settings;
+    ReplaceSettings(m_surface, settings);
     UpdateAllViews(nullptr);
 }
 
